The moving entity test gives its model a single animation clip. Index 0 is therefore the only valid choice, and code that ignored the index and always used the first clip would still pass. The saved record is likewise only expected to hold index 0. Extend the test so the model carries more than one clip, with clips that differ in length and in the way the head moves. For each clip, check the reported length, the pose halfway through, the clock wrapping at the clip's end and the index in the saved record. Keep the existing checks.

The test is meant to show that a mover plays the clip chosen by index, but its model has nothing to choose between. NoddingCube pushes one entry, "Nod", into mesh.animations, and the test asserts that m_axAnimations has size 1. The only calls to SetAnimationIndex pass 1, which is one past the end and gives -1, and 0, which is the only clip. The index is therefore checked as a bound, but not as a selector.

The consequence is easy to see with a faulty implementation. Suppose SetAnimationIndex stored the index, but the length and the controller always came from the first clip. With the present data, GetAnimationLength still gives about 1 second and the head still turns about x. The clock also still wraps after 1 second, so every one of those checks passes.

The record has the same weakness. The test expects iAnimationIndex to be 0 after saving and reading back. A writer that stored a constant zero instead of the chosen index would satisfy that. Only a saved index other than 0 can tell the two apart, and that needs a second valid clip.

I want the clips to differ in both properties the test can observe, which are duration and rotation axis. The first stays as it is: 1 second at 30 frames a second, with a quarter turn about x. The second, "Tilt", lasts 2 seconds at the same frame rate and makes a quarter turn about z. A small table, kClips, holds name, seconds and axis, and NoddingCube builds one animation per row. The expectations read the same table, so the clip data and the expected values cannot drift apart.

I considered a separate test for the second clip. It would have to repeat the device start, the model loading, the path setup and the save to a temporary folder, all for a few different numbers. The sequence of checks is the same for every clip, so a value-parameterised test fits better. AnimatedMover also derives from WithParamInterface<int>, the parameter is the clip index, and the range runs from 0 to kClipCount. Each clip then gets its own fixture run, and a failure names the index concerned. A loop over the whole body inside one test would lose that separation.

The index checks before the movement need some care. One past the end is now kClipCount, which is 2, and it must still give -1 and a length of 0. After that I select every clip in order and check the stored index and the length each time. Finally I select the clip under test and check both again. For parameter 0 the sequence is -1, 0, 1, 0, so a choice that failed to replace the previous one would show up. The scale expectation that follows stays unchanged and now applies to whichever clip was selected last.

The length tolerance can stay at 0.05. The clips have 31 and 61 frames, so a length counted in frames would be about 1.033 or 2.033 seconds, while one counted in intervals would be 1 or 2. Both conventions lie within the tolerance, and the two clips are still a full second apart. The test does not have to take a position on which convention is used.

For the pose, I step to the middle of the chosen clip, which is 50 steps of 0.01 for "Nod" and 100 for "Tilt". In both cases the head should have made an eighth of a turn, about 0.785 radians. For "Tilt" the quaternion is then roughly (0, 0, 0.383, 0.924). Today the check reads only q.x, so I project the vector part onto the clip's axis with DotVector3 and apply the same asin formula and the same 0.03 tolerance. For "Nod" the projection is simply q.x, so that check keeps its meaning.

The projection alone would not notice rotation about another axis, so I also check that what remains after subtracting it is nearly zero. This makes the faulty case above fail clearly. If "Tilt" is chosen but "Nod" is played, the vector part has no z component. The projected angle is then 0 where 0.785 is expected, and the length is 1 where 2 is expected.

The wrap check should follow the length of the chosen clip. The present code takes 50 steps and then 60 more, 1.1 seconds in total, and expects the clock near 0.1. Written as a half-clip count plus 10 further steps, this is the same 110 steps for "Nod" and 210 steps for "Tilt". The expected value is 0.1 in both cases, because each run ends 0.1 seconds past the clip's end. A clock with a longer period than the clip would fail. One that always wrapped at 1 second would still end near 0.1 for "Tilt", but the length check covers the clip's duration separately. I take fAnimationTime to be in seconds, which is probably right given its name and the existing expectation.

The longer run also carries the entity further along its path, 2.1 units at speed 1 instead of 1.1. The path is a closed loop, so going further should probably have no effect on the animation. The stepping calls themselves do not change, and neither do the StepModel and StopMoving calls after them.

The saved record should still report model kind 7, and its animation index should equal the parameter. The second run therefore expects 1, which a constant zero cannot satisfy. The only new include is iterator, for std::size. No production code has to change, because these expectations only state for a second clip what the test already requires of the first. If the run for index 1 failed, that would point to a real defect in how the clip is selected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "course/features/VZ_HybridParams.h"
@@ -22,19 +23,33 @@
 
 namespace VZR {
 namespace {
-// The skinned cube with one clip of 1 s at 30 frames a second: the head bone turns a quarter
-// turn about x.
+// The clips of the model, in index order: in each the head bone turns a quarter turn about the
+// clip's axis. Lengths and axes differ, so that one clip played for another shows.
+struct HeadClip {
+    const WCHAR* szName;
+    int iSeconds;
+    VZ_Vector3 vAxis; // unit length
+};
+constexpr HeadClip kClips[] = {{u"Nod", 1, {1, 0, 0}}, {u"Tilt", 2, {0, 0, 1}}};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// The skinned cube with the clips above at 30 frames a second.
 std::vector<BYTE> NoddingCube()
 {
     VZ_MeshSource mesh = ModelTest::SkinnedCube();
-    VZ_AnimationSource clip;
-    clip.iBoneCount = 2;
-    clip.dwFramesPerSecond = 30;
-    for (int f = 0; f <= 30; ++f) {
-        const float a = 0.25f * 3.14159265f * static_cast<float>(f) / 30.0f; // half the angle
-        clip.frames.push_back({0, {0, 0, 0}, 0.0f, {VZ_Quaternion::Identity(), {std::sin(a), 0, 0, std::cos(a)}}});
+    for (const HeadClip& source : kClips) {
+        VZ_AnimationSource clip;
+        clip.iBoneCount = 2;
+        clip.dwFramesPerSecond = 30;
+        const int iLast = 30 * source.iSeconds;
+        for (int f = 0; f <= iLast; ++f) {
+            // Half the angle.
+            const float a = 0.25f * 3.14159265f * static_cast<float>(f) / static_cast<float>(iLast);
+            const VZ_Vector3 v = source.vAxis * std::sin(a);
+            clip.frames.push_back({0, {0, 0, 0}, 0.0f, {VZ_Quaternion::Identity(), {v.x, v.y, v.z, std::cos(a)}}});
+        }
+        mesh.animations.push_back({source.szName, clip});
     }
-    mesh.animations.push_back({u"Nod", clip});
     return VZ_ModelWriter::WriteContainer(mesh);
 }
 
@@ -48,7 +63,8 @@
     return new VZ_Hybrid(nullptr, xParams);
 }
 
-class AnimatedMover : public LineTest::DeviceFixture {
+// The parameter is the index of the clip the mover plays.
+class AnimatedMover : public LineTest::DeviceFixture, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override
     {
@@ -58,7 +74,7 @@
     std::unique_ptr<VZ_ModelManager> models;
 };
 
-TEST_F(AnimatedMover, TheClipPosesTheSkeletonFromTheClockAndTheRecordKeepsIt)
+TEST_P(AnimatedMover, TheClipPosesTheSkeletonFromTheClockAndTheRecordKeepsIt)
 {
     StartDevice();
     if (!started) return;
@@ -67,7 +83,7 @@
     VZ_Model* model = models->LoadFromImage(u"Objects\\Nod.VQ2", nullptr, image.data(), image.size(), 0);
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->IsSkinned());
-    ASSERT_EQ(model->m_axAnimations.size(), 1u);
+    ASSERT_EQ(model->m_axAnimations.size(), std::size(kClips));
     model->AddReference();
     auto* object = new VZ_Obj3D(nullptr, VZ_Vector3(0, 0, 0), model, u"Nod.VQ2");
     object->SetScaleXYZ(2.0f, 3.0f, 4.0f);
@@ -76,22 +92,33 @@
     mover.m_fSpeed = 1.0f;
     ASSERT_TRUE(mover.IsAnimated());
 
-    mover.SetAnimationIndex(1); // one past the last clip
+    mover.SetAnimationIndex(kClipCount); // one past the last clip
     EXPECT_EQ(mover.m_iAnimationIndex, -1);
     EXPECT_EQ(mover.GetAnimationLength(), 0.0f);
-    mover.SetAnimationIndex(0);
-    EXPECT_EQ(mover.m_iAnimationIndex, 0);
-    EXPECT_NEAR(mover.GetAnimationLength(), 1.0f, 0.05f);
+    // Each choice replaces the one before it.
+    for (int i = 0; i < kClipCount; ++i) {
+        mover.SetAnimationIndex(i);
+        EXPECT_EQ(mover.m_iAnimationIndex, i);
+        EXPECT_NEAR(mover.GetAnimationLength(), static_cast<float>(kClips[i].iSeconds), 0.05f);
+    }
+    const HeadClip& chosen = kClips[GetParam()];
+    mover.SetAnimationIndex(GetParam());
+    EXPECT_EQ(mover.m_iAnimationIndex, GetParam());
+    EXPECT_NEAR(mover.GetAnimationLength(), static_cast<float>(chosen.iSeconds), 0.05f);
     EXPECT_EQ(object->GetScale(), VZ_Vector3(2.0f, 2.0f, 2.0f)); // clips keep the model's shape
 
     mover.StartMoving(1);
     ASSERT_TRUE(mover.HasAnimationController());
-    for (int i = 0; i < 50; ++i) mover.StepPath(0.01f);
-    // Half a second in: the head has turned an eighth of a turn.
+    const int iHalfClip = 50 * chosen.iSeconds; // in steps of 0.01 s
+    for (int i = 0; i < iHalfClip; ++i) mover.StepPath(0.01f);
+    // Half way through: the head has turned an eighth of a turn, about the clip's axis alone.
     const VZ_Quaternion q = mover.GetHierarchy()->GetBoneRotations()[1];
-    EXPECT_NEAR(2.0f * std::asin(std::fabs(q.x)), 0.25f * 3.14159265f, 0.03f);
-    // The clock wraps with the clip.
-    for (int i = 0; i < 60; ++i) mover.StepPath(0.01f);
+    const VZ_Vector3 v(q.x, q.y, q.z);
+    const float fAlong = DotVector3(v, chosen.vAxis);
+    EXPECT_NEAR(2.0f * std::asin(std::fabs(fAlong)), 0.25f * 3.14159265f, 0.03f);
+    EXPECT_NEAR((v - chosen.vAxis * fAlong).Length(), 0.0f, 0.01f);
+    // The clock wraps with the clip: 0.1 s past its end.
+    for (int i = 0; i < iHalfClip + 10; ++i) mover.StepPath(0.01f);
     EXPECT_NEAR(mover.GetClock().fAnimationTime, 0.1f, 0.05f);
     mover.StepModel(0.5f);
     mover.StopMoving();
@@ -111,7 +138,9 @@
     VZ_MovingEntity_SaveData record;
     ASSERT_TRUE(record.Read(&in));
     EXPECT_EQ(record.m_xData.iModelKind, 7);
-    EXPECT_EQ(record.m_xData.iAnimationIndex, 0);
+    EXPECT_EQ(record.m_xData.iAnimationIndex, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryClip, AnimatedMover, ::testing::Range(0, kClipCount));
 } // namespace
 } // namespace VZR
